Converting UTF-8 to Windows-1251 fails on Cyrillic letters that arrive as a base letter plus a combining mark, a spelling that macOS file names can use. The word "Музей" spelled that way comes out of FromUtf8 as "Музеи?", and FromUtf8Strict refuses it, although the code page holds й.

Both conversions should accept this spelling for Й, Ё, Ї, Ў, Ѓ and Ќ in either case, and give the same single byte as the precomposed letter. Marks that form no such letter should still become "?" or be refused. Otherwise correct names and notes are damaged or rejected.

FromUtf8 and FromUtf8Strict share the same loop: DecodeUtf8 yields one code point, and FromCodePoint looks for its byte. Each code point is judged alone. That is wrong for й, because Unicode has two canonically equivalent spellings of it: the single code point U+0439, and и (U+0438) followed by the combining breve U+0306. Windows-1251 has a byte for the letter but none for the breve, so the second spelling fails although the text can be represented.

Take the bytes D0 B8 CC 86, which are и and the breve. Today FromUtf8 decodes 0x438 and appends E8, then decodes 0x306, finds no byte and appends "?". The result is "и?". FromUtf8Strict reaches the same mark and returns nothing. With the pair read as one letter, the code point is 0x439, FromUtf8 appends the single byte E9, and FromUtf8Strict returns a string holding that same byte. The precomposed input D0 B9 already gives E9, so the two spellings then agree.

This matters to callers. The studio project adds a media name only when FromUtf8Strict returns one, so a file whose name is spelled with a combining mark is skipped without a word there. The class sheet passes notes through FromUtf8, where the same spelling leaves a stray question mark.

I want the joining to happen between decoding and the byte lookup. FromCodePoint receives one code point and has no access to the next, so it is the wrong place. DecodeUtf8 itself should keep reporting exactly what the bytes say, since it is a plain decoder and validation probably depends on it too. A small DecodeComposed on top of it serves both conversions, and each loop changes in just one call. Repairing the output string afterwards would not work, because by then the breve has already turned into "?" and looks like a real question mark.

A full Unicode normaliser would be far too much here. The Windows-1251 letters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, so a table of 12 entries covers them. Ґ has no decomposition and needs no entry. A Latin е with an acute accent stays as it is today, a letter followed by "?", because the code page has no é. Since none of the bases is ASCII, DecodeComposed can return at once for a code point below 0x80, and plain Latin text avoids the extra decoding.

The position needs care. DecodeComposed looks ahead with a separate variable, next, and copies it to pos only when a table entry matches. If the text ends after the base letter, there is nothing to look at and the base is returned. If the following bytes are malformed or hold some other character, pos still stands right after the base, so the loop meets them on its next turn and treats them as it does now. The first DecodeUtf8 call always advances pos, so both loops still end. A second mark after a joined letter is not absorbed: и, breve, acute gives й and then "?", or a refusal in strict mode.

One consequence has to be checked outside these functions. A converted name no longer records which spelling the file had, so code that opens a file by converting the name back to UTF-8 would look for the precomposed form. On a file system that compares names byte by byte, that could miss the file. The exchange code also asks FromCodePoint about single code points, so it may still report the combining mark as not held.

Tests should compare both spellings of all 12 letters through FromUtf8 and FromUtf8Strict and expect equal bytes. They should also pin down a base letter at the end of the text, a base followed by a cut-off sequence, a mark at the very start, a mark after a letter it does not combine with, and two marks in a row.

@@ -1,8 +1,9 @@
 /*
  * Converts between the core's Windows-1251 bytes and UTF-8 by way of Unicode code points, and
  * folds case with a 256-byte table built at compile time. Outgoing text runs through ToCodePoint
- * and AppendUtf8, incoming text through DecodeUtf8 and FromCodePoint, where FromUtf8 replaces what
- * fails and FromUtf8Strict gives up. DecodeUtf8 moves its position on every path, which is what
+ * and AppendUtf8, incoming text through DecodeComposed and FromCodePoint, where FromUtf8 replaces
+ * what fails and FromUtf8Strict gives up. DecodeComposed joins a letter and its combining mark into
+ * the one letter the code page holds. DecodeUtf8 moves its position on every path, which is what
  * ends the loops of its callers. Comparison needs no decoding because one byte is one character.
  */
 #include "package/cp1251.h"
@@ -37,6 +38,24 @@
 
 constexpr std::array<unsigned char, 256> UpperTable = MakeUpperTable();
 
+// A base letter and a combining mark, with the single letter they spell together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as two code points. The marks are the
+// acute 0x301, the breve 0x306 and the diaeresis 0x308.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns nothing for
 // a malformed sequence (pos then moves past one byte).
@@ -87,6 +106,25 @@
     return cp;
 }
 
+// As DecodeUtf8, but a base letter and the mark after it count as the one letter they spell:
+// D0 B8 CC 86 gives 0x439, the letter й, and moves pos by four.
+std::optional<char32_t> DecodeComposed(std::string_view text, std::size_t& pos) {
+    const auto base = DecodeUtf8(text, pos);
+    // No base in the table is ASCII, so plain Latin text skips the look ahead.
+    if (!base || *base < 0x80 || pos >= text.size()) return base;
+    // pos moves past the following character only when that is a mark that joins the base.
+    std::size_t next = pos;
+    const auto mark = DecodeUtf8(text, next);
+    if (!mark) return base;
+    for (const Composition& entry : Compositions) {
+        if (entry.base == *base && entry.mark == *mark) {
+            pos = next;
+            return entry.letter;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 char32_t ToCodePoint(unsigned char byte) {
@@ -117,7 +155,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeUtf8(utf8, pos);
+        const auto cp = DecodeComposed(utf8, pos);
         const auto byte = cp ? FromCodePoint(*cp) : std::nullopt;
         // A valid character that cannot be held gives one ?, whereas a cut-off sequence E2 82
         // gives two, one per byte.
@@ -131,7 +169,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeUtf8(utf8, pos);
+        const auto cp = DecodeComposed(utf8, pos);
         if (!cp) return std::nullopt;
         const auto byte = FromCodePoint(*cp);
         if (!byte) return std::nullopt;
